In the income and expenditure grids, Shift+Delete clears just the cell the cursor is in. An operator who wants to keep a row's classification but re-enter its figures has to go through the amounts one by one, and it is easy to leave an old one behind. Please let Ctrl+Shift+Delete zero the amounts of the current row in one step, leaving its codes alone and skipping columns that are hidden or read-only. It should ask for confirmation first, with "Nie" as the default, but stay silent when those amounts are already zero. The chapter sums should follow at once.

The key handling in eventFilter recognises one clearing key: Delete with modifiers exactly equal to Qt::ShiftModifier, which calls shiftDelete. That method starts from currentColumn and its columnField, so it works on a single cell. Re-entering a row's figures therefore takes one key press per amount, plus the moves between them. The alternative of deleting the row with Ctrl+Del and typing it again loses the division, chapter and paragraph, which are usually the part worth keeping.

Ctrl+Shift+Delete is the natural extension of the existing key. The comparison with Qt::ShiftModifier is exact, so the combination does not reach shiftDelete today; it falls through to GridKeyFilter. I test for exactly Ctrl and Shift in the same try block. The handlers for OperationAborted and MemTableError then cover the new key as well, so a table that refuses the change is reported the way it already is for a single cell. The comment above the try block needs to speak of both keys.

I considered giving shiftDelete a parameter for the whole row, but it is a private member declared in the header, and its logic is tied to the current column and the distinction between codes and amounts. A small static function that takes the row and a list of fields is simpler. The key handler builds that list, because it has access to the layout and to isColumnReadOnly. The function decides whether there is anything to clear, asks, and writes the zeros.

The fields come from m_layout.amounts, so a code such as DZIAL or PAR is not a candidate unless the layout lists it as an amount, which it presumably does not. From those I take the fields that have a column in the grid, are not JESTU, pass isColumnReadOnly and are accepted by the model's columnEditable. JESTU is left out because Shift+Delete leaves it alone too. isColumnReadOnly treats hidden columns as read-only, which matters more here than for one cell: the operator should not lose a figure that is not on the screen. columnEditable also considers whether the table is writable, so in a read-only table the list is empty and no pointless question appears.

One key press can now discard several figures, and it sits close to Ctrl+Del, so a confirmation is justified. confirmDeletion fits because its default is "Nie", so a stray Enter keeps the data. Asking about a row that has only zeros would be noise, so the function first checks whether any of the listed amounts is non-zero and returns quietly otherwise. It also returns quietly when the table is empty and no row is being entered.

Take a row with two open amounts, 100 and 50, and the cursor on the first. Shift+Delete gives 0 and 50, both now and afterwards. Ctrl+Shift+Delete currently clears neither through this form's own code. With the new branch it asks, and "Tak" gives 0 and 0, while "Nie" leaves 100 and 50. If the 50 sits in a hidden column, "Tak" gives 0 and 50. If both amounts are already 0, there is no question and the row is not put into edit.

An open cell editor needs some care, since a text still held there could be written back over a fresh zero. The handler therefore calls takeEditor first and stops if the value is refused; the grid probably reports that refusal itself. Whether the row is being edited is checked after the answer, because showing a dialog moves the focus and the row's state may differ by then. The zeros go into the row in edit and are posted when the row is next posted, as with a single cleared cell. After a successful clearing I call RecomputeChapterSum and repaint the viewport, so the sums do not lag behind.

A test should send the key to a row with several amounts and check both answers: the amounts are zero after "Tak" with the codes unchanged, and everything is intact after "Nie". It should also pin down that a hidden or read-only amount survives, that an all-zero row produces no message, and that plain Shift+Delete still clears one cell without asking. It is also worth checking that the computed chapter sum drops immediately, before the row is left.

@@ -57,6 +57,10 @@
 
 namespace pellar {
 
+// Asked before Ctrl+Shift+Delete zeroes the amounts of a row.
+static const QString kClearRowAmounts =
+    QStringLiteral("Czy na pewno wyzerować kwoty bieżącego wiersza?");
+
 // --- columns ------------------------------------------------------------------------------------------
 
 int TfrmInpDWZq::currentColumn() const
@@ -76,8 +80,8 @@
 
 bool TfrmInpDWZq::isColumnReadOnly(int column) const
 {
-    // A hidden column counts as read-only, so Shift+Delete never clears a value the operator
-    // cannot see.
+    // A hidden column counts as read-only, so neither Shift+Delete nor Ctrl+Shift+Delete clears a
+    // value the operator cannot see.
     return m_grid->isColumnHidden(column) || m_model->column(column).readOnly;
 }
 
@@ -347,6 +351,26 @@
     }
 }
 
+// Zeroes the given amounts of the current row once the operator has agreed; false when nothing was
+// changed.
+static bool clearAmounts(MemTable &row, const QStringList &fields)
+{
+    // An empty table with no row being entered has nothing to clear.
+    if (row.isEmpty() && !row.isEditing())
+        return false;
+    bool filled = false;
+    for (const QString &f : fields)
+        filled = filled || row.fieldByName(f).asFloat() != 0.0;
+    // Amounts that are all zero already are not worth a question.
+    if (!filled || !confirmDeletion(kClearRowAmounts, QStringLiteral("budget.clearRowAmounts")))
+        return false;
+    if (!row.isEditing())
+        row.edit();
+    for (const QString &f : fields)
+        row.fieldByName(f).setValue(Money());
+    return true;
+}
+
 void TfrmInpDWZq::shiftDelete()
 {
     const int column = currentColumn();
@@ -380,11 +404,29 @@
     // Keys are filtered only on an open report outside preview.
     if (watched == m_grid && event->type() == QEvent::KeyPress && reportOpen() && !m_preview) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // An abort from shiftDelete is swallowed and a table error is shown; the key is consumed
-        // either way.
+        // An abort from clearing a cell or a row's amounts is swallowed and a table error is
+        // shown; the key is consumed either way.
         try {
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
                 shiftDelete();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // The amounts the operator sees and may change; JESTU is left alone as by
+                // Shift+Delete.
+                QStringList fields;
+                for (const QString &a : m_layout.amounts) {
+                    const int column = m_model->columnOfField(a);
+                    if (column >= 0 && a != QLatin1String("JESTU") && !isColumnReadOnly(column) &&
+                        m_model->columnEditable(column))
+                        fields.append(a);
+                }
+                // An open cell is taken first, so its text is not written over a zero later.
+                if (m_grid->takeEditor() && clearAmounts(*m_pos, fields)) {
+                    RecomputeChapterSum();
+                    m_grid->viewport()->update();
+                }
                 return true;
             }
         } catch (const OperationAborted &) {
